Loading the data folder a second time throws away the lists already in use before their files are read. If `blocklist.txt`, `imitated-sites.txt` or `trackers.json` is there but cannot be taken at that moment, for example because it is unreadable, too large or malformed, its earlier contents are lost and verdicts or tracker removal get weaker. A repeated load should go on using the earlier contents of such a file, and should say so in an extra Japanese message after the file's usual one. A missing file should still clear its list, and a first load should behave as it does today.

`load` treats a second call as a fresh start. When `m_loaded` is already true, it assigns an empty `HostSet` to `m_blockList` and a new `ImitatedSites` to `m_sites`, and only then opens the files. The tracker rules reach the same state by another route, because `TrackerRules::loadFile` replaces the rules and leaves none when the file is not read. In all three cases the old contents are gone before the code knows whether the new ones are usable.

That order is harmless on the first load, since there is nothing to lose. On a reload it means that a half-saved or briefly unreadable file costs the user a list that was working. The message returned by `HostListMessage` or `TrackerRulesMessage` reports the problem with the file, but the object goes on judging with less than it had. `ConversionEngine` takes its verdicts for hops from the same object through `judge`, so the loss reaches those as well.

Take a first load where `blocklist.txt` holds `0.0.0.0 ads.example`, then a reload after the file has been saved in an encoding that yields `Problem::NotText`. Under the present code `m_blockList` is reset, `loadFile` adds nothing, and `https://ads.example/` no longer matches the block list. With the new order the file is read into a separate `HostSet`, that set is discarded because the file was refused, and `ads.example` stays listed. The returned messages then hold the usual text for the file, followed by `blocklist.txt は再読み込み前の内容をそのまま使います。`.

The two read results have different `Problem` enums, but both have `None` and `Missing`, and everything else means that the file was there and could not be taken. I therefore define a refused file as any problem other than those two, and one small template covers `HostListRead` and `TrackerRulesRead`. `Missing` has to stay outside that definition. If the user deletes `trackers.json` and reloads, the rules should go, and today they do. For the two text files, `load` first makes a comment-only file when one is missing, so a deleted list normally reads as an empty one and replaces the old contents too.

The obvious alternative is to copy each list before the reset and put the copy back on failure. That duplicates a set that may hold some 150,000 hosts, even on the reloads that succeed. Reading into a new object and moving it into place needs no copy. It does hold the old and the new list in memory together for a short time, which I accept for an operation as rare as a reload. All three classes can be default-constructed and offer `loadFile(path)`, so one template serves them without any change to their interfaces.

The first load needs its own branch. The existing comment says that building the shipped sites is the costly part of a start, and a fresh object already holds them. Reading into a new `ImitatedSites` every time would build them twice at start-up. On a first load I therefore read straight into the member, which is safe because a host list file that is not read adds nothing. A reload still builds the shipped sites once, exactly as the present reset does. `std::exchange` on `m_loaded` gives the old value and sets the flag in one step, and it calls for `<utility>`, which `std::move` wants anyway.

The extra message matters because the usual one speaks only about the file, and a user could reasonably conclude that the list is now off. I make it a separate entry directly after the file's own message, which fits the contract of one line per message and leaves the existing texts alone. The wording says that the contents from before the reload stay in use, which is also true when those contents were empty. It appears only on a reload with a refused file, so start-up messages do not change.

Clearing `m_judged` stays unconditional and stays first. Some lists may be replaced while others are kept, and working out which verdicts survive is not worth the trouble when they can be drawn again. One limit follows from the object not remembering its folder: a reload from a different folder with a refused file would keep the list from the earlier folder. The program probably uses a single data folder, but that still has to be checked.

A test should load a valid block list, overwrite the file with bytes that are not text, reload, and expect the host to be still listed and the extra message to come second for that file. The same sequence with broken JSON should keep `trackerRules().size()`. Two further cases guard the boundaries: deleting `trackers.json` before a reload must leave no rules and give no extra message, and a first load with a refused file must return only the usual message.

@@ -2,17 +2,52 @@
  * Loads the three data-folder lists into the object and judges after URLs against them, keeping
  * each destination's judgement in a mutable cache so that the const review and judge can fill it.
  * review strips trackers first when asked, then hands the remaining URL to judge, which answers
- * from the cache or works the verdict out once.
+ * from the cache or works the verdict out once. A repeated load keeps the earlier contents of a
+ * file that is there but cannot be taken.
  */
 #include "verdict/DestinationCheck.h"
 
 #include <QDir>
+
+#include <utility>
 
 namespace linvera::verdict {
 namespace {
 
 // More sites than a long list of addresses visits; past it the kept verdicts start again.
 constexpr qsizetype kKeptVerdicts = 1024;
+
+// Whether the file was there but could not be taken. A missing file does not count: it means that
+// the user has no such list.
+template <typename Read>
+bool IsRefused(const Read& read)
+{
+    return read.problem != Read::Problem::None && read.problem != Read::Problem::Missing;
+}
+
+// Reads the file into the list. A reload reads into a new list first, so that a refused file leaves
+// the list as it was.
+template <typename List>
+auto ReadList(List& list, const QString& path, bool reloading)
+{
+    // A fresh object already holds the shipped sites; building them is the costly part of a start.
+    if (!reloading)
+        return list.loadFile(path);
+    List next;
+    const auto read = next.loadFile(path);
+    if (!IsRefused(read))
+        list = std::move(next);
+    return read;
+}
+
+// Appends the file's own message, then a line when its earlier contents stay in use.
+void AppendMessages(QStringList& messages, QStringView fileName, const QString& text, bool kept)
+{
+    if (!text.isEmpty())
+        messages.append(text);
+    if (kept)
+        messages.append(QStringLiteral("%1 は再読み込み前の内容をそのまま使います。").arg(fileName));
+}
 
 } // namespace
 
@@ -23,25 +58,23 @@
     EnsureBlockListFile(dataFolder);
     EnsureImitatedSitesFile(dataFolder);
 
-    // Kept verdicts were drawn from the lists about to be replaced, so they are dropped first.
+    // Kept verdicts were drawn from lists that may be about to be replaced, so they are dropped first.
     m_judged.clear();
-    // A fresh object already holds the shipped sites; building them is the costly part of a start.
-    if (m_loaded) {
-        m_blockList = HostSet();
-        m_sites = ImitatedSites();
-    }
-    m_loaded = true;
-    const HostListRead blocked = m_blockList.loadFile(folder.filePath(kBlockListFileName.toString()));
-    if (const QString text = HostListMessage(kBlockListFileName, blocked); !text.isEmpty())
-        messages.append(text);
+    const bool reloading = std::exchange(m_loaded, true);
+    const HostListRead blocked =
+        ReadList(m_blockList, folder.filePath(kBlockListFileName.toString()), reloading);
+    AppendMessages(messages, kBlockListFileName, HostListMessage(kBlockListFileName, blocked),
+                   reloading && IsRefused(blocked));
 
-    const HostListRead sites = m_sites.loadFile(folder.filePath(kImitatedSitesFileName.toString()));
-    if (const QString text = HostListMessage(kImitatedSitesFileName, sites); !text.isEmpty())
-        messages.append(text);
+    const HostListRead sites =
+        ReadList(m_sites, folder.filePath(kImitatedSitesFileName.toString()), reloading);
+    AppendMessages(messages, kImitatedSitesFileName, HostListMessage(kImitatedSitesFileName, sites),
+                   reloading && IsRefused(sites));
 
-    const TrackerRulesRead rules = m_trackers.loadFile(folder.filePath(kTrackerRulesFileName.toString()));
-    if (const QString text = TrackerRulesMessage(rules); !text.isEmpty())
-        messages.append(text);
+    const TrackerRulesRead rules =
+        ReadList(m_trackers, folder.filePath(kTrackerRulesFileName.toString()), reloading);
+    AppendMessages(messages, kTrackerRulesFileName, TrackerRulesMessage(rules),
+                   reloading && IsRefused(rules));
     return messages;
 }
 
